The localised text results pass on whatever the message catalog holds. When an entry exists but is empty, or holds only spaces, tabs or line breaks, the caller gets success and a blank media name or description. It then has nothing to show the user, although the module has a default text for each.

Treat such a blank entry like a missing one and answer with the default text. Length queries and the "buffer too small" answer should then follow the default text as well. Entries with real text must come back as they do today.

ReturnLocalisedText trusts the result code of support_resource_string and nothing else. On SUP_OK it stores the length in the record and returns, and the fallback is reached only when the code is neither SUP_OK nor SUP_MORE_DATA. A catalog entry that exists but has no visible text is a successful lookup, so it never reaches the fallback. An unfilled translation is a likely source of such an entry, and so is a message line with only a stray space after its number.

Take string 106, the media name, with two spaces as its catalog text, and a record with a 32-byte buffer. Under the present lines the lookup succeeds, the buffer holds two spaces, size becomes 2 and the result is 0. With the check in place the same call gets kMediaNameFallback, size becomes 11 and the result is still 0. If the entry is empty, today's size is 0, and the new answer is again the 11-byte fallback.

The answer must not depend on how the caller asks. Callers may pass a null buffer or a zero size to learn the length first, and then call again with a buffer. If I looked only at the text in the caller's buffer, the first call would report 2 for the two spaces and the second would try to deliver 11 bytes. So the decision has to come before the record is used, and it has to be the same for every shape of record. This is also why testing size == 0 after the existing lookup is not enough: it would catch the empty entry but not the one made of spaces, because a length query does not show what the bytes are.

I therefore put the question in a small helper, IsBlankCatalogText, which reads the entry into memory of its own. It asks for the length first, answers true at once for length 0, and otherwise fetches the text and checks with strspn that it consists only of spaces, tabs, carriage returns and line feeds. A fixed local array would avoid the allocation, but a blank entry longer than the array would then slip through, and I prefer a rule without a hidden length limit.

The handlers are declared as never throwing, so the allocation uses std::nothrow. If it fails, the helper answers false and the catalog text goes out as it does now. The same happens when either lookup inside the helper fails: the existing code then does its own lookup and handles the result code as before. An absent catalog or string thus still ends at the fallback by the old route.

One alternative is to fetch the text once and hand it to ReturnText in every case, which would save a lookup. I leave the existing path alone because real text then still goes from the catalog straight into the caller's buffer, with the same codes and lengths. The price is up to two extra lookups per call, which should be cheap since the catalog is opened only on first use.

One consequence is visible to callers. A buffer of 3 bytes is enough for two spaces today and gets result 0. It is too small for the fallback, so the new answer is 234 with size 11. That follows the documented rule for text results, and a caller that already handles 234 needs nothing new. The comment on the fallback constants says that they serve only when the catalog call fails outright, which stops being true, so it changes too, as does the description above ReturnLocalisedText.

Tests should pin an empty entry and a whitespace-only entry, each with a null buffer, a buffer that is too small and one that is large enough, and check that the reported length is the same in all three calls. An entry with leading spaces before real text should come back unchanged, since nothing is trimmed. An absent entry should still give the fallback.

@@ -2,6 +2,8 @@
 #include <nimbex/reader.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/ErrorCodes.h"
 #include "reader/ModuleResource.h"
@@ -12,7 +14,8 @@
 
 // Copied with its NUL into the record by both get_reader_name and get_reader_type.
 const char kReaderName[] = "CLOUD";
-// Used only when the resource catalog call fails outright.
+// Used when the resource catalog call fails outright and when the catalog's
+// entry is blank.
 const char kMediaNameFallback[] = "Cloud Token";
 const char kDescriptionFallback[] = "Use CSP as client for Veltra KEL.";
 
@@ -23,13 +26,33 @@
     return codes::kSuccess;
 }
 
-// The localised string when the catalog has it, else the fallback text. A
-// catalog string that does not fit answers with its own length (234), so the
-// caller's retry with that size gets the same text.
+// True when the catalog has string `id` but its text is empty or made only of
+// spaces, tabs and line breaks. The text is read into memory of its own, so the
+// answer does not depend on the caller's buffer or its size.
+bool IsBlankCatalogText(unsigned id) {
+    size_t length = 0;
+    if (support_resource_string(ModuleResource(), id, nullptr, &length) != SUP_OK) return false;
+    if (length == 0) return true;
+    // Capacity in, the terminating NUL included; length out, without it.
+    size_t size = length + 1;
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    // No handler throws: without memory the catalog text is taken as it stands.
+    if (!text) return false;
+    if (support_resource_string(ModuleResource(), id, text.get(), &size) != SUP_OK) return false;
+    return std::strspn(text.get(), " \t\r\n") == size;
+}
+
+// The localised string when the catalog has it and it is not blank, else the
+// fallback text. A catalog string that does not fit answers with its own length
+// (234), so the caller's retry with a buffer for that length gets the same text.
+// A blank entry counts as missing for length queries and short buffers too.
 template <size_t N>
 uintptr_t ReturnLocalisedText(void* record, unsigned id, const char (&fallback)[N]) {
     auto* sizeBuffer = static_cast<CloudSizeBufferRecord*>(record);
     if (!sizeBuffer) return codes::kInvalidParameter;
+    // Decided before the record is used, so that a length query and the call that
+    // follows it with a buffer answer for the same text.
+    if (IsBlankCatalogText(id)) return ReturnText(sizeBuffer, fallback, N - 1);
     size_t size = sizeBuffer->size;
     // size carries the caller's capacity in and the catalog's length out.
     const TSupErr rc = support_resource_string(ModuleResource(), id, sizeBuffer->buffer, &size);
